AddBootMenu accepts any reply that fits nReplyCapacity, even when it is longer than the maximum message size the client announced in option 57 of its request. A client may drop such a message and then not boot, although the reply without the menu may have been acceptable. When the request announces a maximum message size, a reply that would exceed it with the menu should stay as it was, and AddBootMenu should return false. An announced value below 576 should count as 576. Requests that announce nothing should keep today's behaviour.

AddBootMenu serializes the reply with the menu into vMessage, compares nLength with pBuffer->nReplyCapacity, and copies the result back when it is not larger. That comparison is the only size limit at this point. It protects the caller's buffer, but it says nothing about what the client can receive. The client states that itself in option 57, and the request carrying it is already available through pRequest and nRequestLength of the same PxeReplyBuffer.

DhcpPacket does have a limit of its own, which makes the problem narrow but does not remove it. SetVendorOption refuses a value that would take the options length above the packet's maximum, which is 340 for a constructed packet. However, that length leaves out the 3 bytes of wrapping that each option 43 instance costs on the wire. A packet with an options length of exactly 340 and one such instance has a TotalLength of 236 plus 340, which is 576, but serializes to 579 bytes. The menu lives in option 43, so this wrapping is always present in the messages that AddBootMenu builds.

Take a request whose option 57 holds the bytes 0x02 0x40, which is 576, a buffer of 1500 bytes, and a reply that serializes to 579 bytes with the menu. Today 579 is compared with 1500, so the longer message is copied, nReplyLength becomes 579 and the function returns true. With the announced size taken into account the limit is 576, so the function returns false and neither the reply bytes nor nReplyLength change. If the same request announces 1260 instead, the limit is 1260 and the menu is still added.

The right number to compare is nLength after Serialize, because it is the real size on the wire, wrapping and padding included. Comparing TotalLength with the announced size would repeat the very omission that causes the problem. I therefore keep the check where it is and only replace the limit on its right-hand side. Refusing there also keeps the present way of failing: the reply buffer has not been written yet, so the caller still holds a whole reply without the menu.

The limit becomes the smaller of the announced size and nReplyCapacity. The buffer size has to stay in it, since a client may announce far more than the caller has allocated. With a 400-byte buffer and an announced 1260, the limit stays at 400. I put the calculation into a small helper, ReplyLimit, and the reading of option 57 into another, AnnouncedMessageSize, so that AddBootMenu still reads as one sequence of steps. The value is big-endian on the wire, so I combine the two bytes explicitly instead of copying them into an integer.

An announced value below 576 needs a decision. DHCP does not allow a smaller maximum, and every client has to accept a message of that size, so I raise such a value to 576. Otherwise a client that sends 300 by mistake would lose the menu on a 400-byte reply that it gets today. The number follows from kDhcpHeaderSize plus DhcpPacket::kDefaultMaxOptionsLength, 236 plus 340, and deriving it keeps it in step with the packet class.

Some requests give no usable size: pRequest may be null, which is its default, the datagram may be too short to parse, or option 57 may be absent or not two bytes long. GetOption returns 0 for an absent option and a negative number for a value longer than the array, so a single comparison with 2 covers those cases and a one-byte value too. In all of them the buffer size remains the only limit. I considered assuming 576 there, but that would take the menu away from replies where the client has stated nothing, which is a wider change than this problem needs.

The function's signature stays as it is, and callers notice only one difference: false can now also mean that the client's announced size is too small. A caller that already copes with a reply too large for its buffer should need no change, because the reply is intact in both cases. The comment above the check speaks only of a reply cut to the buffer, so it has to mention the client's limit as well.

A test should build a reply whose length with the menu is known to be above 576 and give it a large buffer. With 576 announced it should expect false, with the bytes and nReplyLength unchanged. Announcing exactly the resulting length should give true, since the comparison is strict, and so should a request without option 57. An ordinary short reply with 300 announced should still receive the menu, which pins down the lower bound.

@@ -6,11 +6,43 @@
 
 namespace
 {
+// Least maximum message size that a client can ask for (576): every client
+// has to accept a message of that size, whatever its option 57 says.
+const int kLeastMaxMessageSize = kDhcpHeaderSize + DhcpPacket::kDefaultMaxOptionsLength;
+
 // Discovery control: bit 0 no broadcast discovery, bit 1 no multicast
 // discovery, bit 2 use and accept only the servers of PXE_BOOT_SERVERS.
 const uint8_t kDiscoveryControl = 0x07;
 const char kMenuItem[] = "Linux";
 const char kMenuPrompt[] = "Press F8 to view the menu";
+
+// Returns the maximum message size (option 57) that the request announces,
+// raised to kLeastMaxMessageSize when it is below that, or 0 when there is no
+// readable request or it announces none.
+int AnnouncedMessageSize(const PxeReplyBuffer& buffer)
+{
+    DhcpPacket request;
+    if (buffer.pRequest == nullptr || !request.Parse(buffer.pRequest, buffer.nRequestLength))
+        return 0;
+    // Two bytes, big-endian; a value of any other length is ignored.
+    uint8_t aSize[2] = {0, 0};
+    const int nSizeLength = sizeof(aSize);
+    if (request.GetOption(kOptMaxMessageSize, aSize, nSizeLength) != nSizeLength)
+        return 0;
+    const int nAnnounced = (aSize[0] << 8) | aSize[1];
+    return std::max(nAnnounced, kLeastMaxMessageSize);
+}
+
+// Returns the most bytes that the reply may have: the size of its buffer, or
+// the maximum message size that the client announces when that is smaller.
+int ReplyLimit(const PxeReplyBuffer& buffer)
+{
+    const int nCapacity = buffer.nReplyCapacity;
+    const int nAnnounced = AnnouncedMessageSize(buffer);
+    if (nAnnounced == 0)
+        return nCapacity;
+    return std::min(nAnnounced, nCapacity);
+}
 }  // namespace
 
 bool SetDiscoveryControl(DhcpPacket& packet)
@@ -73,8 +105,10 @@
     if (!packet.Serialize(vMessage.data(), nLength))
         return false;
     // A reply cut to the buffer would lose its END option and part of its
-    // options: one that does not fit is left as it was, without the menu.
-    if (nLength > pBuffer->nReplyCapacity)
+    // options, and a client may drop a reply longer than the maximum message
+    // size it announced: one that does not fit both is left as it was,
+    // without the menu.
+    if (nLength > ReplyLimit(*pBuffer))
         return false;
     std::memcpy(pBuffer->pReply, vMessage.data(), static_cast<size_t>(nLength));
     pBuffer->nReplyLength = static_cast<uint16_t>(nLength);
